The tests for turning doubles into units, writing amounts as text and reading that text back each check a whole set of amounts inside one test. A single bad amount therefore fails the whole test and cannot be run alone, and a refused round trip does not even say which amount it was. Each of those amounts should run and be reported as its own test, with every present check kept; the changed test names are acceptable. Please also cover positive halves and near-halves from doubles, rounding that carries into a new whole digit, and round trips around one whole.

The comment at the top promises that the parse and rounding tables feed parameterized tests, so each row runs and fails on its own. The conversion from double, `toString` and the round trip through text do not get that treatment. `FromDoubleRoundsToTheNearestUnit` holds three expectations in one body, `ToString` walks a local array, and `ParseReadsWhatToStringWrites` walks a braced list of `qint64` values.

I should be fair about what this costs. `EXPECT_EQ` is not fatal, so a failing row does not stop the rows after it, and nothing is hidden in that sense. The cost is in reporting and in running. One wrong amount turns the whole of `ToString` red, and a filter cannot select just the `INT64_MIN` row while somebody debugs the overflow that its comment warns about.

The round trip is the weakest of the three. Its `EXPECT_TRUE(ok)` carries no message, so if `parse` refused the text of one amount, that line would report only that `ok` is false. The neighbouring `EXPECT_EQ` prints `u` only when the units differ too. A refusal of "0.0000" would return zero units, match the expected zero, and leave a bare failed flag with no hint about the amount.

The double checks also have a gap in what they can catch. The header documents `fromDouble` as `llround(x * 1e4)`, yet the only half among the three values is negative. Suppose the function always rounded down instead. Then -0.00005 scales to about -0.5 and still gives -1, 2.675 scales to 26750 and stays there, and 0.1 + 0.2 scales to a hair above 3000 and still gives 3000. All three expectations pass with the wrong rule.

With 0.00005 in the table, that wrong rule gives 0 where 1 is expected, so it is caught. Its neighbour -0.00004 scales to about -0.4, which the right rule turns into 0 and the rounding-down rule turns into -1. I pair each of these with its opposite sign, add -2.675 next to 2.675, and include plain zero. All of these expectations follow from the documented `llround`, which treats the two signs alike.

For `toString`, the present rows show -50 units as "-0.01" and -49 units as "0.00", but the positive counterparts are absent. I want 50 to give "0.01" and 49 to give "0.00". I also want -4999 units with zero decimals to give "0", because an amount that rounds to zero must lose its minus when there is no fraction to print as well.

The other case that I miss in that table is a carry. Take 99995 units, which is 9.9995, written with two decimals. Rounding goes to the nearest 100 units with the half going up, so the count becomes 100000 and the text is "10.00". An implementation that rounded only the fractional part could print something like "9.100" or "9.00" here. The row with -99995 and "-10.00" checks the same carry with a sign in front.

For the form, the obvious choice is the one the file already has: a small struct, a `PrintTo` overload, a fixture derived from `::testing::TestWithParam`, a `TEST_P` and an instantiation with the prefix `Cases`. The alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would name the failing amount, but it would still leave one test per loop, which cannot be filtered by row, and the file would keep two ways of doing the same job.

The text table is long and its comment explains specific rows, so I keep it as a braced list with that comment directly above it. It becomes the return value of a function, `textCases`, which hands a `std::vector<TextCase>` to `::testing::ValuesIn`. The existing rows then stay exactly as they are, without a type name in front of each one. This needs `<vector>`, which I include explicitly and do not rely on GoogleTest to bring in.

The `PrintTo` overloads for the two new structs have to sit in the same anonymous namespace as the structs, because GoogleTest finds them by argument-dependent lookup. For `DoubleCase` I stream the value itself. With the default stream precision, 0.1 + 0.2 shows as 0.3, which is good enough to identify the row. The round trip needs no struct, since its parameter is a plain `qint64` that prints as a number.

The failure messages deserve some care as well. GoogleTest probably has no readable way to print a `QString` unless a printer is supplied, so `CurrencyToString` keeps the result in a local variable and puts it into the message through `toStdString()`, next to the units and the decimals. In the round trip, both expectations carry the intermediate text, so a refused parse shows exactly what `parse` was given.

The round trip keeps its five amounts and its four decimals, which remain necessary because two decimals would write a single unit as "0.00". I add 9999, 10000 and -10000, whose texts are "0.9999", "1.0000" and "-1.0000", so the boundary of one whole is covered on both sides. I leave `INT64_MIN` and `INT64_MAX` out of this list. Whether `parse` accepts text that close to the limits still has to be checked, and this work should not settle that question by accident.

One expectation does not belong to any table: `Currency::fromWhole(3).toString()` giving "3.00" exercises the default argument, while every row of the table passes its decimals explicitly. Folding it into the rows as 30000 units with two decimals would lose the very thing that it checks. It therefore becomes a small test of its own, `ToStringDefaultsToTwoDecimals`, with the same expectation as before.

The visible side effect is that test names change. The three old names disappear, and the cases show up under `Cases/CurrencyFromDouble`, `Cases/CurrencyToString` and `Cases/CurrencyRoundTrip`, each with an index. Any script that filters on an old name would need an update, though I expect that most runs take the whole binary. The opening comment also has to change, since it mentions only the parse and rounding tables and the rule now holds for each table.

@@ -1,12 +1,14 @@
 /*
  * Checks Currency, a fixed-point amount counted in units of one ten-thousandth, so 12.5 is 125000
  * units. Text and doubles are turned into units, rounded to fewer decimals and written back as
- * text, with a half going away from zero at each step. The parse and rounding tables feed
- * parameterized tests, so each row runs and fails on its own.
+ * text, with a half going away from zero at each step. Each table feeds a parameterized test, so
+ * each row runs and fails on its own.
  */
 #include "platform/text/Currency.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -68,12 +70,31 @@
     ParseCase{"１２", false, 0},  // fullwidth digits
     ParseCase{"99999999999999999999", false, 0}));
 
+struct DoubleCase {
+    double value;
+    qint64 units;
+};
+void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.value; }
+
+
+class CurrencyFromDouble : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(CurrencyFromDouble, RoundsToTheNearestUnit) {
+    const DoubleCase& c = GetParam();
+    EXPECT_EQ(Currency::fromDouble(c.value).units(), c.units) << c.value;
+}
+
+// Both signs are needed: always rounding down would still turn -0.00005 into -1 unit.
 // 0.1 + 0.2 is slightly more than 0.3 as a double, yet must land on exactly 3000 units.
-TEST(Currency, FromDoubleRoundsToTheNearestUnit) {
-    EXPECT_EQ(Currency::fromDouble(2.675).units(), 26750);
-    EXPECT_EQ(Currency::fromDouble(-0.00005).units(), -1);
-    EXPECT_EQ(Currency::fromDouble(0.1 + 0.2).units(), 3000);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, CurrencyFromDouble, ::testing::Values(
+    DoubleCase{0.0, 0},
+    DoubleCase{2.675, 26750},
+    DoubleCase{-2.675, -26750},
+    DoubleCase{0.00005, 1},
+    DoubleCase{-0.00005, -1},
+    DoubleCase{0.00004, 0},
+    DoubleCase{-0.00004, 0},
+    DoubleCase{0.1 + 0.2, 3000}));
 
 struct RoundCase {
     double value;
@@ -109,15 +130,18 @@
     RoundCase{1234.5678, -1, 12350000},
     RoundCase{0.0, 2, 0}));
 
-TEST(Currency, ToString) {
+struct TextCase {
+    qint64 units;
+    int decimals;
+    const char* text;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.units << " units to " << c.decimals; }
+
+std::vector<TextCase> textCases() {
     // An amount that rounds to zero loses its minus: -49 units show as "0.00", while -50 show as
     // "-0.01". INT64_MIN is here because its magnitude does not fit in a qint64, so plain negation
-    // would overflow.
-    const struct {
-        qint64 units;
-        int decimals;
-        const char* text;
-    } cases[] = {
+    // would overflow. 99995 units carry from the decimals into the whole part.
+    return {
         {0, 2, "0.00"},
         {123400, 2, "12.34"},
         {-123400, 2, "-12.34"},
@@ -125,6 +149,11 @@
         {-26750, 2, "-2.68"},
         {-50, 2, "-0.01"},
         {-49, 2, "0.00"},
+        {50, 2, "0.01"},
+        {49, 2, "0.00"},
+        {-4999, 0, "0"},
+        {99995, 2, "10.00"},
+        {-99995, 2, "-10.00"},
         {5000, 0, "1"},
         {-5000, 0, "-1"},
         {12345678, 4, "1234.5678"},
@@ -134,20 +163,46 @@
         {INT64_MIN, 4, "-922337203685477.5808"},
         {INT64_MAX, 4, "922337203685477.5807"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Currency::fromUnits(c.units).toString(c.decimals), QString::fromLatin1(c.text))
-            << c.units << " " << c.decimals;
+}
+
+
+class CurrencyToString : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CurrencyToString, RoundsThenWrites) {
+    const TextCase& c = GetParam();
+    const QString text = Currency::fromUnits(c.units).toString(c.decimals);
+    EXPECT_EQ(text, QString::fromLatin1(c.text))
+        << c.units << " units to " << c.decimals << " gave " << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurrencyToString, ::testing::ValuesIn(textCases()));
+
+TEST(Currency, ToStringDefaultsToTwoDecimals) {
     EXPECT_EQ(Currency::fromWhole(3).toString(), "3.00");
 }
 
-TEST(Currency, ParseReadsWhatToStringWrites) {
+
+// The parameter is the amount in units.
+class CurrencyRoundTrip : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(CurrencyRoundTrip, ParseReadsWhatToStringWrites) {
+    const qint64 u = GetParam();
     // Four decimals are needed for a lossless trip: with two, a single unit would be written as
     // "0.00".
-    for (qint64 u : {qint64(0), qint64(1), qint64(-1), qint64(99999999), qint64(-1234567890123)}) {
-        bool ok = false;
-        EXPECT_EQ(Currency::parse(Currency::fromUnits(u).toString(4), &ok).units(), u);
-        EXPECT_TRUE(ok);
-    }
-}
+    const QString text = Currency::fromUnits(u).toString(4);
+    bool ok = false;
+    EXPECT_EQ(Currency::parse(text, &ok).units(), u) << text.toStdString();
+    EXPECT_TRUE(ok) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurrencyRoundTrip, ::testing::Values(
+    qint64(0),
+    qint64(1),
+    qint64(-1),
+    qint64(9999),
+    qint64(10000),
+    qint64(-10000),
+    qint64(99999999),
+    qint64(-1234567890123)));
 
 }  // namespace
